In the WsUrl tests, the first URL that is wrongly refused or wrongly accepted ends the test, so the URLs after it go unchecked. Every URL should be checked in one run, and each failure should say clearly which URL failed and how.

Both loops call parse_ws_url for each case and then use a fatal assertion: ASSERT_TRUE on has_value() where the URL must split, ASSERT_FALSE where it must be refused. In googletest, a fatal assertion returns from the test function, not just from the current iteration. One bad case therefore hides the result of every case after it. A regression in the parser probably affects several URLs, and the set of affected URLs is what points to the cause.

The guard itself is needed, because the checks that follow read endpoint-> in one loop and endpoint.error() in the other, and neither makes sense on the wrong kind of result. Replacing ASSERT_ with EXPECT_ alone would run those reads anyway. I prefer an explicit test of has_value() that calls ADD_FAILURE() and then continue: the case still fails, its dependent checks are skipped, and the loop moves on.

The messages can also say more. When a URL is wrongly refused, the result already holds the parser's reason, but ASSERT_TRUE only appends c.url. If "ws://h/" were refused for lack of a host, the present message would add just "ws://h/", while the new one also carries the text ending in "no host". In the refusal loop the raw URL is a poor label: parse_ws_url has a separate error text for an empty URL, and it escapes the URLs it shows. If the empty URL were accepted with an empty host, ASSERT_FALSE would append nothing at all, whereas the new text reads "" was accepted, with host "". PrintToString from googletest gives that quoted, escaped form, and an escape character in a URL no longer reaches the terminal raw. I attach the same label to the error text comparison, which has none today.

The conditions and expected values stay as they are, so a parser that passes now still passes. No extra test is needed, since only the behaviour on failure differs.

@@ -74,7 +74,12 @@
   };
   for (const auto& c : cases) {
     auto endpoint = parse_ws_url(c.url);
-    ASSERT_TRUE(endpoint.has_value()) << c.url;
+    // Not ASSERT_TRUE: it would end the test and leave the URLs after this one
+    // unchecked.
+    if (!endpoint.has_value()) {
+      ADD_FAILURE() << c.url << " was refused: " << endpoint.error();
+      continue;
+    }
     EXPECT_EQ(endpoint->tls, c.tls) << c.url;
     EXPECT_EQ(endpoint->host_is_name, c.host_is_name) << c.url;
     EXPECT_EQ(endpoint->host, c.host) << c.url;
@@ -107,8 +112,14 @@
   };
   for (const auto& c : cases) {
     auto endpoint = parse_ws_url(c.url);
-    ASSERT_FALSE(endpoint.has_value()) << c.url;
-    EXPECT_EQ(endpoint.error(), c.error);
+    // Shown escaped: a URL here can be empty or hold control characters.
+    const std::string shown = ::testing::PrintToString(c.url);
+    if (endpoint.has_value()) {
+      ADD_FAILURE() << shown << " was accepted, with host "
+                    << ::testing::PrintToString(endpoint->host);
+      continue;
+    }
+    EXPECT_EQ(endpoint.error(), c.error) << shown;
   }
 }
 
